The icon generator can only write icons for screens of scale factor 1. Icon themes keep separate folders such as 48x48@2 for high-density screens, but an argument like 48@2 is refused as no icon size, so on those screens the desktop has to stretch a smaller icon or borrow one meant for another size. Accept SIZE@SCALE next to plain SIZE: the icon should have SIZE times SCALE pixels a side and land in the matching scaled folder. The 1024 limit should apply to the resulting pixels. Plain sizes must keep working as they do now, and the usage text should show the new form.

At present one number does three jobs. The loop in main reads it with strtol, and write_icon then uses it for the folder name, for the choice of interpolation and for the pixel dimensions handed to gdk_pixbuf_scale_simple. That holds as long as the nominal size and the pixel size are the same. An icon theme separates them for high-density screens: an entry for 48 at scale factor 2 is 96 pixels wide but lives under 48x48@2. No argument can ask for that today.

Take 48@2 as an example. In the present loop strtol returns 48 and leaves end at the "@", so the test for a terminating '\0' fails, the program prints that "48@2" is no icon size and it returns 2. Passing 96 instead gives the right number of pixels, but in 96x96/apps, which tells the theme something different. With the change, 48@2 is read as size 48 and scale 2, and write_icon produces a 96 by 96 image in 48x48@2/apps.

I want the scale attached to each size and not given as a separate option for the whole run. An option would force the build to call the generator once per scale, or make the meaning of a size depend on what comes before it. The SIZE@SCALE form mirrors the theme's own folder names, and it lets a single call mix 48 and 48@2. Since "@" is rejected in every size argument now, giving it a meaning there changes nothing for a call that succeeds today.

Parsing two numbers inside the loop would crowd main, so it moves into parse_icon_size, which fills a small IconSize struct. The failure message and the exit code 2 stay in main, so a bad argument is reported with the same text as before. A plain number leaves scale at 1, and write_icon then uses the existing "%dx%d" name. I also treat 48@1 as plain 48, because a folder called 48x48@1 would be an odd second name for the same thing.

The limit needs care. If largest_size bounded only the nominal size, 1024@8 would ask for an image of 8192 pixels a side. I therefore bound the scale by largest_size / size, which is an integer division and avoids multiplying unchecked long values. For 512 the quotient is 2, so 512@2 passes with exactly 1024 pixels and 512@3 is refused. For 1000 the quotient is 1, so 1000@2 is refused as well. The size is checked to be at least 1 before the division, so it never divides by zero.

Malformed scales fall out of the same checks. For 48@ strtol finds no digits and returns 0, which fails scale < 1, and 48@0 and 48@-2 fail there too. 48@2x leaves end at the "x", and the check for '\0' refuses it. strtol still skips leading blanks, so 48@ 2 is accepted, which is the same leniency that the size itself already has.

The interpolation has to follow the pixels as well. The built-in icon is 64 pixels wide, so 48@2 with its 96 pixels is an enlargement and must use GDK_INTERP_NEAREST. Comparing the nominal 48 with the icon's width would pick GDK_INTERP_HYPER and soften the edges of the bars. Conversely, 16@2 gives 32 pixels, which is still a reduction and keeps GDK_INTERP_HYPER. That is why write_icon computes pixels once and uses it for both the comparison and the scaling.

A test should run the generator with 48, 48@2 and 512@2, and check both the folder and the dimensions of each PNG. It should also check that 512@3, 48@, 48@0 and 48@2x each end with exit code 2, and that 48@1 writes to 48x48. The build rules that pass the sizes do not ask for scaled icons until someone adds such arguments, and the installed theme index probably has to list the scaled folders; both still have to be checked separately.

@@ -4,7 +4,10 @@
 // below its own average the rows they merge, so a thin bar still tints its pixel row instead
 // of vanishing; larger sizes repeat every pixel, which keeps the bars' edges sharp.
 //
-// Usage: icon_png FOLDER SIZE...
+// A size given as N@S is for screens of scale factor S: the icon has N * S pixels a side,
+// which decide how it is scaled, and goes below FOLDER/NxN@S instead. N@1 is the same as N.
+//
+// Usage: icon_png FOLDER SIZE[@SCALE]...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +20,45 @@
 
 namespace {
 
+// The most pixels a side, with the scale factor counted in.
 constexpr int largest_size = 1024;
 
-bool write_icon(GdkPixbuf *icon, const char *folder, int size)
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false when `text` is neither or asks for too many pixels.
+bool parse_icon_size(const char *text, IconSize &icon_size)
 {
-    const StringHolder size_name(g_strdup_printf("%dx%d", size, size));
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size > largest_size)
+        return false;
+    long scale = 1;
+    if (*end == '@')
+        scale = std::strtol(end + 1, &end, 10);  // 0, and so refused, without digits
+    if (*end != '\0' || scale < 1 || scale > largest_size / size)
+        return false;
+    icon_size = {static_cast<int>(size), static_cast<int>(scale)};
+    return true;
+}
+
+bool write_icon(GdkPixbuf *icon, const char *folder, const IconSize &icon_size)
+{
+    const int size = icon_size.size;
+    const int pixels = size * icon_size.scale;
+    const StringHolder size_name(icon_size.scale == 1
+                                     ? g_strdup_printf("%dx%d", size, size)
+                                     : g_strdup_printf("%dx%d@%d", size, size, icon_size.scale));
     const StringHolder apps(g_build_filename(folder, size_name.get(), "apps", nullptr));
     if (g_mkdir_with_parents(apps.get(), 0755) != 0) {
         std::fprintf(stderr, "icon_png: %s: %s\n", apps.get(), g_strerror(errno));
         return false;
     }
-    const GdkInterpType interpolation = size < gdk_pixbuf_get_width(icon) ? GDK_INTERP_HYPER
-                                                                          : GDK_INTERP_NEAREST;
-    const PixbufHolder scaled(gdk_pixbuf_scale_simple(icon, size, size, interpolation));
+    const GdkInterpType interpolation = pixels < gdk_pixbuf_get_width(icon) ? GDK_INTERP_HYPER
+                                                                            : GDK_INTERP_NEAREST;
+    const PixbufHolder scaled(gdk_pixbuf_scale_simple(icon, pixels, pixels, interpolation));
     const StringHolder path(g_build_filename(apps.get(), "velmora.png", nullptr));
     GError *error = nullptr;
     if (!scaled || !gdk_pixbuf_save(scaled.get(), path.get(), "png", &error, nullptr)) {
@@ -47,7 +76,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const PixbufHolder icon(controls_new_icon_pixbuf());
@@ -56,13 +85,12 @@
         return 1;
     }
     for (int i = 2; i < argc; i++) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > largest_size) {
+        IconSize icon_size;
+        if (!parse_icon_size(argv[i], icon_size)) {
             std::fprintf(stderr, "icon_png: \"%s\" is no icon size\n", argv[i]);
             return 2;
         }
-        if (!write_icon(icon.get(), argv[1], static_cast<int>(size)))
+        if (!write_icon(icon.get(), argv[1], icon_size))
             return 1;
     }
     return 0;
